Showing a template by title, deleting one, or showing the stored one again fails with a read error when the template about to be shown was deleted at another workstation since the card order was read. With a stale order, falling back to the first template can fail on every try. These commands should instead land on a template that still exists, or on a blank card when none is left. Also, when the user chooses to discard changes and the move then cannot read its target, the card should stay as it was, still being edited or begun, so that Save remains meaningful.

I start with `showTemplate`. It picks an `index` into `m_ids`, which is the card order as it was last read, and then calls `m_store.load(m_ids[index])`. Any failure of that load ends the command with `Step::Reading`. The order is only read again when a title is found in the store but its id is not in `m_ids`. When the title is empty or not found, `index` stays 0 and the cached order is trusted as it is.

That trust is the first problem. Suppose `m_ids` is 1, 2, 3 and another workstation deletes template 1. `showTemplate` with an empty title loads id 1, gets `DeletedMeanwhile` and returns the error. This branch does not touch `m_ids`, so the next call with an empty title asks for id 1 again and fails the same way, although templates 2 and 3 are there to be shown.

`remove` and `showStored` have a narrower form of the same gap. Both call `readOrder` just before they load, so only a deletion in between can hurt them. When it happens, `remove` shows a blank `Template` together with an error although other templates exist, and `showStored` falls back to the values read earlier for a template that may be gone.

The second problem is in `settleLeaving`. For a discard it sets `NewLabel` to false and calls `leaveEditing` before the target of the move has been read. If that read then fails, the card still shows everything the user typed, but the session no longer knows that a new template was being begun or that the card was being edited.

The effect shows in `page`. After a failed step it offers Save only if `isEditing()` or `titleOrBodyEdited()` holds. Take a stored template with only a caption changed and a step with `Leaving::Discard` while the server is unreachable, error 3151. Today `leaveEditing` has already run, so both tests are false and Save is withdrawn while the changed caption is still on the card. If editing ends only when the step lands, `isEditing()` is still true and Save is offered.

Both problems have the same root: a move changes state before it knows where it lands. So I want one place that works out the landing completely, as a value holding the order, the index and the template, and I want callers to take it over only on success. `CardPlace` is that value and `standingPlace` computes it. Both can live in an unnamed namespace because they need nothing but the store, so the class declaration stays as it is.

`standingPlace` loads the template at the given index. On success it returns the place. On any error other than `DeletedMeanwhile` it returns that error, because an unreachable server says nothing about whether the template exists. On `DeletedMeanwhile` it goes to index 0, since the first template is already the fallback when a title is not found.

I considered only dropping the deleted id and trying the next one. That is enough to get past the failure, but a deletion proves that the cached order is out of date, and templates may have been added as well. With 1, 2, 3 cached, template 1 deleted and template 4 added elsewhere, reading the order again gives 2, 3, 4, so template 2 is shown and the count is right. Dropping the id alone would give 2, 3 and leave template 4 unknown.

Reading again after every deletion has its own risk. If the title query kept listing an id that `load` refuses, the loop would never end. So the order is read again once, after the first deletion met, and any later deletion only drops its id. Each further pass then shortens the order, and the loop ends at the latest when it is empty. In that case the result is a default `CardPlace`, with an empty order and a blank template.

The empty result suits the callers. `showStored` already shows `Template()` when there are no ids, so its separate branch for that can go. `remove` starts from a blank `first` anyway. `showTemplate` must still begin a new template through `beginFirst`, and there I call `leaveEditing` first. The discard no longer does it up front, and the name and comment of `beginFirst` suggest that it only begins a blank template, so it should not be relied on to end editing.

For a landing on a real template, the discard needs no extra step. `showTemplate` and `page` both set `NewLabel` to false themselves and then call `m_session.show`, which is documented as leaving editing and holding no unsaved change afterwards. `settleLeaving` therefore shrinks to saving when saving is the answer. I also move `setSaveOffered(false)` in `page` next to the `show` call, so that Save is not switched off and on again around a step that fails.

The re-read inside `showTemplate` for a title added elsewhere now works on a local copy of the order. If the later load fails, `m_ids` and `m_index` still belong together, whereas today `readOrder` could replace `m_ids` while `m_index` kept a position from the old order. If that re-read fails, the first template still stands in, as it does now. `readOrder` itself uses the same `storedOrder` function, so titles are turned into ids in one place.

I leave the stepping in `loadStep` alone, because `page` calls it with its own position and tab and it probably has its own rule for deleted templates. `remove` and `showStored` still take over the freshly read order even when the load after it fails, as they do today, because by then the deletion or the refresh has already happened.

Tests should pin down these outcomes. With three templates and the first deleted through a second store, `showTemplate` with an empty title should return `Landing::Shown`, show the second template, and leave `count()` at 2 and `index()` at 0. With every template deleted elsewhere, it should return `Landing::BegunNew` with editing ended. With a load that fails for another reason, `page(1, Leaving::Discard)` from a new template should return the error with `NewLabel` still true, and from a card with a changed caption it should leave `isEditing()` true. The discards that succeed today should end exactly as they do now.

@@ -11,6 +11,58 @@
 using store::Template;
 using store::TemplatePart;
 using Step = CardOutcome::Step;
+
+namespace {
+
+// Where a command lands: the template to show, the card order it was found in and its place
+// there. With no template stored at all the order is empty and the template blank.
+struct CardPlace {
+    QVector<qint64> order;
+    int index = 0;
+    Template card;
+};
+
+// The identity of every stored template, in card order.
+store::Result<QVector<qint64>> storedOrder(const store::TemplateStore& templates)
+{
+    const store::Result<QVector<store::TemplateTitle>> titles = templates.titles();
+    if (!titles)
+        return titles.error();
+    QVector<qint64> order;
+    order.reserve(titles->size());
+    for (const store::TemplateTitle& title : *titles)
+        order.append(title.id);
+    return order;
+}
+
+// The template at `index` of `order`, or, when it was deleted elsewhere since the order was
+// read, the first one still stored. The first deletion met shows that the order is out of
+// date: it is read again, once; after that a deleted template only leaves the order, so the
+// search ends.
+store::Result<CardPlace> standingPlace(const store::TemplateStore& templates,
+                                       QVector<qint64> order, int index)
+{
+    bool readAgain = false;
+    while (!order.isEmpty()) {
+        const store::Result<Template> loaded = templates.load(order[index]);
+        if (loaded)
+            return CardPlace{order, index, *loaded};
+        if (loaded.error().number != store::DeletedMeanwhile)
+            return loaded.error();
+        order.removeAt(index);
+        index = 0;
+        if (readAgain)
+            continue;
+        const store::Result<QVector<qint64>> read = storedOrder(templates);
+        if (!read)
+            return read.error();
+        order = *read;
+        readAgain = true;
+    }
+    return CardPlace{};
+}
+
+}  // namespace
 
 bool CardOutcome::isConflict() const
 {
@@ -43,13 +95,10 @@
 
 CardOutcome CardFile::readOrder()
 {
-    store::Result<QVector<store::TemplateTitle>> titles = m_store.titles();
-    if (!titles)
-        return {titles.error(), Step::Reading};
-    m_ids.clear();
-    m_ids.reserve(titles->size());
-    for (const store::TemplateTitle& title : *titles)
-        m_ids.append(title.id);
+    const store::Result<QVector<qint64>> order = storedOrder(m_store);
+    if (!order)
+        return {order.error(), Step::Reading};
+    m_ids = *order;
     return {};
 }
 
@@ -122,16 +171,13 @@
     return m_session.hasUnsavedChanges();
 }
 
-// Before a move: the card saved whole, or what differs dropped. A new template that is
-// dropped is no longer being begun; the move goes on from the place it was begun at.
+// Before a move: the card saved whole, when that is the answer. What is to be discarded
+// stays on the card until the move lands, and is dropped by showing the other template: a
+// move that fails leaves the card being edited, or begun, as it was.
 CardOutcome CardFile::settleLeaving(Leaving leaving)
 {
-    if (!leavingNeedsAnswer())
-        return {};
-    if (leaving == Leaving::Save)
+    if (leaving == Leaving::Save && leavingNeedsAnswer())
         return save();
-    m_session.state().NewLabel = false;
-    m_session.leaveEditing();
     return {};
 }
 
@@ -150,28 +196,38 @@
         return beginFirst();
     if (CardOutcome settled = settleLeaving(leaving); !settled.ok())
         return settled;
+    // The order and the place are taken over only when the move lands.
+    QVector<qint64> order = m_ids;
     int index = 0;
     // An empty title names no template, even if some template's title is empty. A search
     // the store cannot answer finds nothing, and the first template is shown.
     if (!title.isEmpty()) {
         if (const store::Result<std::optional<qint64>> found = m_store.find(title); found && *found) {
-            index = int(m_ids.indexOf(**found));
+            index = int(order.indexOf(**found));
             // Added elsewhere since the order was read: the order is read again. Read or
             // not, the first template stands in.
-            if (index < 0 && readOrder().ok())
-                index = int(m_ids.indexOf(**found));
+            if (index < 0) {
+                if (const store::Result<QVector<qint64>> read = storedOrder(m_store)) {
+                    order = *read;
+                    index = int(order.indexOf(**found));
+                }
+            }
             index = std::max(index, 0);
         }
     }
-    if (m_ids.isEmpty())
+    const store::Result<CardPlace> place = standingPlace(m_store, order, index);
+    if (!place)
+        return CardOutcome{place.error(), Step::Reading};
+    m_ids = place->order;
+    m_index = place->index;
+    if (m_ids.isEmpty()) {
+        // Every template was deleted elsewhere: the card is left all the same.
+        m_session.leaveEditing();
         return beginFirst();
-    const store::Result<Template> shown = m_store.load(m_ids[index]);
-    if (!shown)
-        return CardOutcome{shown.error(), Step::Reading};
-    m_index = index;
+    }
     state.NewLabel = false;
     state.TabPos = 0;
-    m_session.show(*shown);
+    m_session.show(place->card);
     return Landing::Shown;
 }
 
@@ -224,19 +280,19 @@
     int to = 0;
     int tab = 0;
     if (outcome.ok()) {
-        m_session.setSaveOffered(false);
         store::Result<Template, CardOutcome> next = loadStep(m_index, step, to, tab);
         if (next) {
             m_index = to;
             state.NewLabel = false;
             state.TabPos = tab < 0 ? 2 : tab > 2 ? 0 : tab;
+            m_session.setSaveOffered(false);
             m_session.show(*next);
             return {};
         }
         outcome = next.error();
     }
-    // The card still shows what it showed, with what was typed: it may be corrected and
-    // saved, or the step tried again.
+    // The card still shows what it showed, with what was typed, even what the step was to
+    // discard: it may be corrected and saved, or the step tried again.
     m_session.setSaveOffered(m_session.isEditing() || m_session.titleOrBodyEdited());
     return outcome;
 }
@@ -313,12 +369,14 @@
     m_index = 0;
     CardOutcome read = readOrder();
     Template first;
-    if (read.ok() && !m_ids.isEmpty()) {
-        store::Result<Template> loaded = m_store.load(m_ids.first());
-        if (loaded)
-            first = *loaded;
-        else
-            read = {loaded.error(), Step::Reading};
+    if (read.ok()) {
+        const store::Result<CardPlace> place = standingPlace(m_store, m_ids, m_index);
+        if (place) {
+            m_ids = place->order;
+            first = place->card;
+        } else {
+            read = {place.error(), Step::Reading};
+        }
     }
     m_session.showTitleAndBody(first);
     return read;
@@ -332,16 +390,14 @@
     CardOutcome outcome = readOrder();
     if (outcome.ok()) {
         m_index = std::max(0, int(m_ids.indexOf(shown)));
-        if (m_ids.isEmpty()) {
-            m_session.show(Template());
+        const store::Result<CardPlace> place = standingPlace(m_store, m_ids, m_index);
+        if (place) {
+            m_ids = place->order;
+            m_index = place->index;
+            m_session.show(place->card);
             return {};
         }
-        store::Result<Template> stored = m_store.load(m_ids[m_index]);
-        if (stored) {
-            m_session.show(*stored);
-            return {};
-        }
-        outcome = {stored.error(), Step::Reading};
+        outcome = {place.error(), Step::Reading};
     }
     // Not read again: the template as it was read when it was shown.
     m_session.show(m_session.storedTemplate());
